The tests for revisions 2 to 4 only sample the bytes that a password becomes. PDFDocEncoding is checked at a few codes of the accent and typographic blocks, and PrepareLegacyPassword is only seen refusing text. A swapped table entry would pass, yet it would derive different keys for the same password. Please pin every code of both blocks, the Latin-1 codes around them, and the legacy form of passwords that SASLprep would rewrite. Also cover opening under revisions 2 and 3. A failing refusal or opening case should show which cipher profile or revision it belongs to.

The purpose of these tests is to fix bytes, because a changed byte gives a different key for the same password. Measured against that purpose, the PDFDocEncoding coverage is thin. The present rows check U+02D8 and U+02DC for the accent block. For the upper block they check the bullet, dagger, trade mark, fi ligature, small z with caron, euro sign, capital L with stroke and dotless i. That makes ten characters.

The header of the encoder describes the blocks as 0x18..0x1F and 0x80..0xA0, with 0x9F undefined. That is eight accents and thirty-two upper codes, so forty characters depart from Latin-1 and thirty of them are not in those rows. These tables are typed by hand and the likely mistake is a transposition of neighbours, which a sample of ten can easily miss.

A concrete case is the pair of dashes. U+2014 belongs at 0x84 and U+2013 at 0x85. If the encoder had them the wrong way round, none of the sampled rows would notice, because neither dash is among them. With the blocks walked whole, U+2014 must give exactly the byte 0x84, so the swap fails at once and the trace quotes the character.

I considered extending the sample rows until they hold all forty characters. Those rows compare whole strings, so a failure would print two runs of unreadable high bytes and leave the reader to count positions. I prefer a separate test that lists the characters in code order, with the code of the first one in each row. It encodes each character by itself and compares a single byte. The table then reads like the annex of the standard, and each failure concerns one character.

The gap at 0x9F needs care in that layout. The row starting at 0x98 has seven characters and ends at 0x9E, and the euro sign gets its own row at 0xA0. If the euro sign simply followed U+017E, the computed code would be 0x9F, which is undefined.

The other half of the table is what stays the same. The code points U+0020 to U+007E and U+00A1 to U+00FF, apart from U+00AD, keep their own value as the byte. The remaining code points from U+0018 to U+00FF must be refused, because the table either gives their code to another character or leaves it undefined. The header names 0x7F, 0x9F and 0xAD as the undefined codes, so one loop with a short condition can state the whole rule.

I start that loop at U+0018 and not at zero. Below that point the header does not say which control characters have a code, beyond calling the encoding Latin-1 apart from the two blocks. I would rather not claim a rule for each of them, so the loop covers only what the description of the blocks settles.

Two small rows in the sample table are also worth having. One mixes Latin-1 letters, a space and the euro sign, so that the order and the one byte per character are checked in a realistic string. The other puts a Cyrillic letter after two ASCII letters and expects a refusal of the whole text. An encoder that returned the part it had already converted would be caught by it.

Next comes the preparation itself. In the refusal test, PrepareLegacyPassword is called with the owner role and the result must be an error. What it returns for an acceptable password needs its own test. The important property is that SASLprep plays no part in it, since the password header gives revisions 2 to 4 plain PDFDocEncoding. For "x\ufb01" the legacy form must be the two bytes 'x' and 0x93. An implementation that ran NFKC first would give "xfi" instead, which is three bytes and a different key. Superscript two and the trade mark sign make the same point, because NFKC would turn them into "2" and "TM".

The same property has a refusing side. A no-break space is not turned into a space on this path, and "e\u0301" is not composed into U+00E9. Neither U+00A0 nor U+0301 has a PDFDocEncoding code, so both texts must give the message about a character that cannot be encoded for this cipher profile. I use the full text already expected for U+5BC6 and do not shorten it.

I leave the length of the legacy form alone. The header says that the algorithms pad or cut to 32 bytes, which suggests that the preparation returns the encoded text uncut, but that is an inference. The new inputs are all far shorter than 32 bytes, so they hold whichever function does the cutting.

On opening, the visible promise is that the prepared form comes first and the raw bytes follow when they differ or when preparation fails. Revisions 2 and 3 share the legacy path with revision 4 and deserve rows of their own: under revision 2, U+00E9 gives 0xE9 and then its UTF-8 bytes. The no-break space is a good contrast between the paths. Revision 5 tries "a b" and then the raw text, while revision 4 cannot encode it and so has only the raw text to try. Invalid UTF-8 under revision 4 likewise leaves just the raw bytes.

Those rows repeat inputs across revisions, which exposes a weakness in the traces. The opening test traces only base::Quote(c.in), so a failure for U+00E9 would print the same quoted text for revision 2 as for revision 4. The refusal test has the same weakness, since c.aes256 selects the function but does not appear in the trace. The introductory comment promises that a failure names its row, so I put the revision or the profile in front of the quoted input in both tests.

The comments have to follow. The introduction should mention the legacy form and what the traces contain, and the notes above the refusal and opening tables should explain the new rows. The revision is converted with std::to_string, so I include the string header directly. Every existing row and assertion stays, and the expected values come from the encoding and the contracts in the headers, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Pins down the exact bytes that passwords turn into before hashing: the PDFDocEncoding table, the
- * SASLprep form, the report of its first change, the refusal texts and the candidates tried on
- * opening. Each test walks a table of cases and traces the quoted input, so that a failure names
- * its row. The expected bytes matter more than they may seem, since a changed byte gives different
- * keys for the same password.
+ * Pins down the exact bytes that passwords turn into before hashing: the PDFDocEncoding table, code
+ * by code where it leaves Latin-1, the legacy and SASLprep forms, the report of SASLprep's first
+ * change, the refusal texts and the candidates tried on opening. Each test walks its cases and
+ * traces the quoted input, after the cipher profile or revision where the case has one, so that a
+ * failure names its row. The expected bytes matter more than they may seem, since a changed byte
+ * gives different keys for the same password.
  */
 #include "engine/pdfcore/security/password.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/base/text.h"
 #include "engine/pdfcore/security/pdf_doc_encoding.h"
 
@@ -20,8 +23,9 @@
     const char* utf8;
     const char* want;  // nullptr: not representable
   };
-  // The accent row holds the first and last entries of the 0x18..0x1F block, and the euro sign
-  // sits at the very end of the upper block, at 0xA0.
+  // A sample of both blocks; the next test walks them whole. The accent row holds the first and
+  // last entries of the 0x18..0x1F block, and the euro sign sits at the very end of the upper
+  // block, at 0xA0.
   const Case cases[] = {
       {"plain ASCII ~", "plain ASCII ~"},
       {"\t\n\r", "\t\n\r"},
@@ -30,6 +34,7 @@
       {"\u2022\u2020\u2122\ufb01\u017e", "\x80\x81\x92\x93\x9e"},
       {"\u20ac", "\xa0"},
       {"\u0141\u0131", "\x95\x9a"},
+      {"\u00e9t\u00e9 \u20ac", "\xe9t\xe9 \xa0"},  // one byte per character, in order
       {"\u00a0", nullptr},  // no-break space: 0xA0 is the euro sign here
       {"\u00ad", nullptr},  // soft hyphen: 0xAD is undefined
       {"\u0080", nullptr},
@@ -37,6 +42,7 @@
       {"\u0001", nullptr},
       {"\u0436", nullptr},
       {"\U0001F600", nullptr},
+      {"ab\u0436", nullptr},  // one character without a code refuses the whole text
       {"\xc3", nullptr},      // truncated UTF-8
       {"\xc0\xaf", nullptr},  // overlong UTF-8
   };
@@ -52,6 +58,71 @@
   }
   // A NUL needs a view with an explicit length; the table's const char* fields would end at it.
   EXPECT_FALSE(Utf8ToPdfDoc(std::string_view("a\0b", 3)));
+}
+
+TEST(PdfDocEncoding, EveryCodeOfTheAccentAndTypographicBlocks) {
+  struct Row {
+    unsigned char first;  // code of the first character; the others follow one by one
+    std::u32string_view characters;
+  };
+  // ISO 32000-1 Annex D in code order. 0x9F is undefined, so the row at 0x98 is one short and the
+  // euro sign has a row of its own.
+  const Row rows[] = {
+      {0x18, U"\u02d8\u02c7\u02c6\u02d9\u02dd\u02db\u02da\u02dc"},
+      {0x80, U"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"},
+      {0x88, U"\u2039\u203a\u2212\u2030\u201e\u201c\u201d\u2018"},
+      {0x90, U"\u2019\u201a\u2122\ufb01\ufb02\u0141\u0152\u0160"},
+      {0x98, U"\u0178\u017d\u0131\u0142\u0153\u0161\u017e"},
+      {0xa0, U"\u20ac"},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.characters.size(); ++i) {
+      std::string utf8;
+      base::AppendUtf8(utf8, row.characters[i]);
+      SCOPED_TRACE(base::Quote(utf8));
+      auto got = Utf8ToPdfDoc(utf8);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, std::string(1, static_cast<char>(row.first + i)));
+    }
+  }
+}
+
+TEST(PdfDocEncoding, Latin1KeepsItsCodesOutsideTheBlocks) {
+  // From U+0018 on, a Latin-1 character is either its own code or refused, because the table gives
+  // that code to another character or leaves it undefined.
+  for (char32_t c = 0x18; c <= 0xff; ++c) {
+    std::string utf8;
+    base::AppendUtf8(utf8, c);
+    SCOPED_TRACE(base::Quote(utf8));
+    auto got = Utf8ToPdfDoc(utf8);
+    if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) {
+      EXPECT_FALSE(got);
+    } else {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, std::string(1, static_cast<char>(c)));
+    }
+  }
+}
+
+TEST(PasswordPreparation, LegacyFormIsPdfDocEncodingWithoutSaslprep) {
+  struct Case {
+    std::string in, want;
+  };
+  // SASLprep would rewrite the last three; here each character keeps the one byte of its code.
+  const Case cases[] = {
+      {"Password1", "Password1"},
+      {"p\u00e4ss", "p\xe4ss"},
+      {"\u20ac\u0141", "\xa0\x95"},
+      {"x\ufb01", "x\x93"},  // not "xfi"
+      {"2\u00b2", "2\xb2"},  // not "22"
+      {"\u2122", "\x92"},    // not "TM"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Quote(c.in));
+    auto got = PrepareLegacyPassword(c.in, "user");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST(PasswordPreparation, SaslPrepMapsNormalisesAndCuts) {
@@ -122,7 +193,8 @@
   };
   // The refused texts cover a control character, a right-to-left letter mixed with a Latin one, a
   // private-use character and an embedded NUL. Their expected texts stop at the colon, so the
-  // reason that follows is not pinned.
+  // reason that follows is not pinned. The last two rows hold a no-break space and a combining
+  // accent, which SASLprep would map or compose but which have no PDFDocEncoding code.
   const Case cases[] = {
       {"bell\a", true, "owner password is refused by SASLprep: "},
       {"\u05d0a", true, "owner password is refused by SASLprep: "},
@@ -133,9 +205,15 @@
       {"\u5bc6", false,
        "owner password contains a character that cannot be encoded in PDFDocEncoding for this "
        "cipher profile"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(base::Quote(c.in));
+      {"a\u00a0b", false,
+       "owner password contains a character that cannot be encoded in PDFDocEncoding for this "
+       "cipher profile"},
+      {"e\u0301", false,
+       "owner password contains a character that cannot be encoded in PDFDocEncoding for this "
+       "cipher profile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.aes256 ? "AES-256: " : "legacy: ") + base::Quote(c.in));
     auto got =
         c.aes256 ? PrepareAes256Password(c.in, "owner") : PrepareLegacyPassword(c.in, "owner");
     ASSERT_FALSE(got);
@@ -150,17 +228,25 @@
     std::string in;
     std::vector<std::string> want;
   };
-  // The order in each list counts, as the vectors are compared whole. For revision 4, U+00E9 gives
-  // the single byte 0xE9 first and then its two UTF-8 bytes. The 130 letters give one candidate,
-  // because the prepared and the raw form are equal once both are cut to 127.
+  // The order in each list counts, as the vectors are compared whole. For revisions 2 and 4, U+00E9
+  // gives the single byte 0xE9 first and then its two UTF-8 bytes. The 130 letters give one
+  // candidate, because the prepared and the raw form are equal once both are cut to 127. The
+  // no-break space has no PDFDocEncoding code, so revision 4 tries only the raw bytes, where
+  // revisions 5 and 6 try the SASLprep form first.
   const Case cases[] = {
       {4, "abc", {"abc"}},           {4, "\u00e9", {"\xe9", "\u00e9"}},
       {4, "\u5bc6", {"\u5bc6"}},     {6, "a\u00a0b", {"a b", "a\u00a0b"}},
       {5, "bell\a", {"bell\a"}},     {6, std::string(130, 'y'), {std::string(127, 'y')}},
       {6, "\xff\xfe", {"\xff\xfe"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(base::Quote(c.in));
+      {2, "\u00e9", {"\xe9", "\u00e9"}},
+      {3, "\u20ac", {"\xa0", "\u20ac"}},
+      {4, "x\ufb01", {"x\x93", "x\ufb01"}},
+      {4, "a\u00a0b", {"a\u00a0b"}},
+      {4, "\xff\xfe", {"\xff\xfe"}},
+      {5, "a\u00a0b", {"a b", "a\u00a0b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("revision " + std::to_string(c.revision) + ": " + base::Quote(c.in));
     EXPECT_EQ(PasswordCandidates(c.revision, c.in), c.want);
   }
 }
